When the module refuses a macOS icon, a Windows icon or a PNG file, the error says only that the file is "damaged or unsupported". A half-finished download or copy therefore reads just like a format the module does not know, although the file's own lengths often show that bytes are missing. In that case the error should also give the size of the file and the size its contents call for, so that the user knows to fetch it again. The present wording should stay in front, and files that load should behave as they do now.

When `loadIcon` returns no record, `loadIconFile` throws a `FileError` whose text is the claimed kind followed by " the module could not read: damaged or unsupported". The null result is all the module gives, so the message cannot say more unless the tool looks at the file itself. A truncated file is probably the most common reason for a refusal, and it is also one that the tool can detect cheaply.

Three of the formats describe their own extent. A macOS icon holds its total length as a big-endian word right after the four signature bytes. A Windows icon begins with a directory whose entries give the size and offset of each picture. A PNG file is a chain of chunks, each with its length, that must end with `IEND`. In each case I can compute how many bytes the file must at least have and compare that with `st_size`.

I want this to happen only after a refusal. Checking before `loadIcon` would turn the tool into a second, stricter judge: a file with a sloppy length field that the module accepts today would start to fail. By asking only once `icon.record` is null, I leave successful loads alone, and the extra open and reads cost nothing in the normal case. The exception type also stays `FileError`, because the file does have an icon's header and is not something a folder walk should silently skip.

The detail goes after the existing text and does not replace it. A length field may itself be the damaged part, so declaring the file truncated would claim too much. The added words state two numbers, the bytes present and the bytes needed, and leave "damaged or unsupported" standing before them. Errors end up as one line on stderr, so a short parenthesis fits the way they are shown.

Take a macOS icon whose length word is 00 00 10 00, which is 4096, in a file of 1000 bytes, and assume that the module refuses it. Today the message ends with "damaged or unsupported". With the new code it ends with "damaged or unsupported (the file has 1000 bytes, but needs at least 4096)". If the same file really has 4096 bytes or more, the needed size is not greater than `st_size` and the message stays exactly as it is.

The PNG case needs a little more care, because a file can stop neatly between two chunks. Suppose only the 8-byte signature and a complete `IHDR` chunk of 25 bytes survive, 33 bytes in all. Every length present fits, yet `IEND` is missing. If the walk runs out before `IEND`, I therefore add the 12 bytes of the smallest possible chunk, its 8-byte header and 4-byte CRC, and get 45. When a chunk's data is cut off, the end of that chunk plus 12 is likewise a true lower bound, which is why the text says "at least".

For Windows icons the needed size starts at the 6-byte header plus 16 bytes per directory entry, and grows to the largest sum of size and offset. One entry with size 2000 and offset 22 in a 500-byte file gives 2022. A damaged count can claim up to 65535 entries, but the loop stops at the first entry it cannot read in full, so it never runs past the file. Each term of the sum is an unsigned 32-bit value, and I widen both to `off_t` before adding, so that the sum does not wrap at 32 bits where `off_t` is 64 bits wide. The PNG walk ends too, since every step moves at least 12 bytes forward.

The file is opened a second time by path for this, so it may have changed since the first check. I use the same flags as `hasIconChunk`, including `O_NONBLOCK`, and confirm with `fstat` that it is a regular file. If the open or the `fstat` fails, the note is simply empty and the user still gets the original error; a secondary failure must not hide the first one. The Amiga header has no total length that could be compared in this way, so those icons get no note.

`hasIconChunk` already assembles a big-endian length from four header bytes, and the new code needs the same operation twice. I move the expression into a small helper and use it there as well, with the same shifts and so the same value. I leave its loop alone, because it answers a different question: it stops at `icOn`, and it can seek past the end without caring about the file's size. `std::max` calls for `<algorithm>`, which also covers the file's existing algorithm use.

Tests should cut a macOS icon, a Windows icon and a PNG file short, and check both numbers whenever the load fails. A PNG file that ends just before `IEND` deserves its own case. A refused file whose lengths all fit should keep the plain message. It still has to be checked that no existing test compares the whole error line for a truncated file, since the added parenthesis would show up there.

@@ -8,6 +8,7 @@
  */
 #include "icon_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -32,6 +33,10 @@
 constexpr std::size_t kPngSignatureSize = 8;
 constexpr std::size_t kChunkHeaderSize = 8;  // length and type
 constexpr off_t kChunkCrcSize = 4;
+
+constexpr std::size_t kMacHeaderSize = 8;      // signature and big-endian length of the whole file
+constexpr std::size_t kWindowsHeaderSize = 6;  // reserved, type and entry count, 16 bits each
+constexpr std::size_t kWindowsEntrySize = 16;  // its last 8 bytes: size and offset of a picture
 
 struct Signature {
     std::array<uint8_t, kHeaderSize> bytes;
@@ -63,6 +68,58 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+uint32_t bigEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
+// The bytes a file must at least have by its own lengths. Each reads `fd` from the start.
+off_t macSizeNeeded(int fd) {
+    std::array<uint8_t, kMacHeaderSize> header{};
+    if (host::readFully(fd, header) != ssize_t(header.size())) return off_t(header.size());
+    return off_t(bigEndian32(header.data() + 4));
+}
+
+off_t windowsSizeNeeded(int fd) {
+    std::array<uint8_t, kWindowsHeaderSize> header{};
+    if (host::readFully(fd, header) != ssize_t(header.size())) return off_t(header.size());
+    const uint32_t count = uint32_t(header[5]) << 8 | header[4];
+    off_t needed = off_t(kWindowsHeaderSize + count * kWindowsEntrySize);
+    std::array<uint8_t, kWindowsEntrySize> entry{};
+    for (uint32_t i = 0; i < count && host::readFully(fd, entry) == ssize_t(entry.size()); ++i)
+        needed = std::max(needed, off_t(littleEndian32(entry.data() + 8)) + off_t(littleEndian32(entry.data() + 12)));
+    return needed;
+}
+
+off_t pngSizeNeeded(int fd) {
+    constexpr off_t emptyChunk = off_t(kChunkHeaderSize) + kChunkCrcSize;
+    off_t end = off_t(kPngSignatureSize);
+    std::array<uint8_t, kChunkHeaderSize> header{};
+    while (::lseek(fd, end, SEEK_SET) == end && host::readFully(fd, header) == ssize_t(header.size())) {
+        end += emptyChunk + off_t(bigEndian32(header.data()));
+        if (std::string_view(reinterpret_cast<const char*>(header.data()) + 4, 4) == "IEND") return end;
+    }
+    // An IEND chunk, which holds no data, has yet to follow.
+    return end + emptyChunk;
+}
+
+// What to add to the error for a file the module refused: its size and the size it needs when
+// bytes are missing, else nothing.
+std::string missingBytesNote(const std::string& path, std::string_view format) {
+    host::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+    off_t needed = 0;  // stays 0 for the Amiga formats, which hold no total length
+    if (format == "MACOS") needed = macSizeNeeded(file.get());
+    if (format == "WINDOWS") needed = windowsSizeNeeded(file.get());
+    if (format == "PNG") needed = pngSizeNeeded(file.get());
+    if (needed <= status.st_size) return "";
+    return fmt::format(" (the file has {} bytes, but needs at least {})", status.st_size, needed);
 }
 
 }  // namespace
@@ -130,7 +187,9 @@
     };
     // The record is freed with the module's own freeIcon when the LoadedIcon goes away.
     icon.record = host::IconPtr(entry.loadIcon(path.c_str(), tags), {entry.freeIcon});
-    if (!icon.record) throw FileError(path, claimedKind(icon.format) + " the module could not read: damaged or unsupported");
+    if (!icon.record)
+        throw FileError(path, claimedKind(icon.format) + " the module could not read: damaged or unsupported" +
+                                  missingBytesNote(path, icon.format));
     icon.amigaAttributes = icon.format == "PNG" ? hasIconChunk(path) : holdsAmigaAttributes(icon.format);
     return icon;
 }
@@ -149,7 +208,7 @@
         if (type == "IEND") return false;
         // The length is big-endian: bytes 00 00 00 0D give 13, so the seek skips 17 bytes to the
         // next chunk header.
-        const uint32_t length = uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | header[3];
+        const uint32_t length = bigEndian32(header.data());
         // Seeking past the end succeeds; the next read then comes back short and the walk returns
         // false.
         if (::lseek(file.get(), off_t(length) + kChunkCrcSize, SEEK_CUR) < 0) return false;
